The runs screen mishandles text that is longer than expected. A note at the foot with more than 76 characters loses its beginning, which for a fault is often the file it concerns, although there is usually free space below. A score or level wider than its column pushes the rest of that row to the right, away from the headings. Show a long note in full over several lines as far as the picture has room, cutting its start only beyond that. Keep the headings and all rows aligned whatever the values. Ordinary rows and short notes must look as they do now.

Two parts of this screen assume a length for their text. The foot gives the note a single line of kFootColumns, which is 76 characters, and the table gives rank, score and level fixed minimum widths of 4, 9 and 5. Both work for ordinary content. Both fail when the content is longer, and in each case the failure lies in the layout, because the data itself is fine.

The note is the more serious case. Fitted returns a line of up to 76 characters as it is, and turns a longer one into "..." followed by its last 73 characters. The view passes the last of its notes to Open, and a typical one has the form "runs/x.rec: cannot read", with the file first and the fault after it. Cutting the start therefore removes the file name first, and the player is left with a fault that belongs to no particular run.

Take a note of 100 characters whose last space at or before index 76 is at index 70. Today Draw shows "..." and the characters from index 27 on, so the first 27 characters are gone. With wrapping, the first line holds the 70 characters before that space and the second line holds the 29 characters after it. Only the space at the break is not drawn, and the line end takes its place.

Cutting the tail instead of the head would be a smaller change, but it only moves the loss from the file name to the reason. A smaller text scale would need a second set of glyph measurements and would still run out of width. Wrapping uses the empty space under the note and keeps the type size, so I choose that.

Wrapped breaks at the last space that leaves at most 76 characters on the line. The search starts at index start + kFootColumns, one past the last column, because a space exactly there ends a full line without costing a column. If there is no usable space, as in a very long path, the line breaks after 76 characters. A 100-character note without spaces becomes lines of 76 and 24 characters. A space at the very start of a line does not count as a break, since it would produce an empty line. A trailing space that was itself the break leaves no empty last line either, because the remainder is pushed only when it is not empty.

The picture is 480 pixels high, so the number of lines needs a limit. LinesBelow computes how many fit from the y of the first line, with glyphs 16 pixels high and lines 18 pixels apart. The table holds at most ten ranked runs and the last session, so eleven rows is the tallest case, and there the first note line is at y 366. Six lines fit, and the sixth starts at 456 and ends at 472. A seventh would end at 490, outside the picture.

A note that needs more lines than that still has to lose something. I keep the present preference for the end of the text: NoteLines drops the earliest lines and puts "..." in front of the first one that remains. Those three characters can make a full line too long, so the result goes through Fitted, which trims it to 76 again. Fitted thus keeps its exact behaviour and only gets a narrower job.

LinesBelow never returns less than one. Today the note is drawn wherever its y falls, with no check against the bottom edge, so a return of zero would make a note vanish that is drawn now. One line is also what keeps the arithmetic in NoteLines simple, because at least one line always remains to carry the "...".

The columns have a quieter fault. The format in Columns, "%-4s  %9s  %5s  %s", gives minimum widths, and snprintf does not shorten a longer value. The score and level of a game are int32_t, so a score can have ten digits. With rank "1", score "1234567890" and level "12", the present line starts the date at column 25, while the headings and the other rows start it at column 24. The level of that row is also one column off.

Raising the constant 9 to 11 would cover every int32_t score, but it would shift every ordinary table to make room for a value that is rare, and the level would need the same treatment. I prefer to measure. WidthsOf starts from 4, 9 and 5 and widens a column only when a row has a longer value. In the example the score column becomes 10 wide, and the headings and all rows start their dates at column 25 together. With ordinary values the widths stay 4, 9 and 5, and each string comes out exactly as snprintf makes it.

Draw has to take the widths once, before the headings, and use the same object for every row. Measuring per row would bring the misalignment straight back. With the widths no longer constant, I pad with std::string in place of the format string, so the 96-character buffer and its cut are no longer needed. The cstdio include goes with them, and algorithm comes in for std::max.

The hint lines at the foot use a literal x of 16 and a literal distance of 18 pixels. The note lines need the same left edge and take the same spacing, and they are now drawn in a separate function, AddNote. I give the two values names, kFootX and kFootLineHeight, and use them in the hints as well, so that the two cannot drift apart. The first note line stays at foot + 42, in the same colour, which means a short note produces the identical item.

Callers need no change. Open and SetNote take the same strings, and no signature in the header is affected. Taps are not affected either, because the widths and the note only influence text, and the vertical position of the rows stays derived from kRunsRowsTop and kRunsRowHeight. The comments in the header speak of a line at the foot, which is now loose wording for a long note but does not mislead a caller.

A test should pin down that a 76-character note is one item with its text intact, and that a 77-character note without spaces becomes lines of 76 and 1. It should also check a break at a space, and a note too long for eleven rows, where the first of six lines starts with "..." and the last ends with the end of the note. For the table, a ten-digit score beside a short one should put the date at the same index in both rows and in the headings. A table of ordinary scores should keep the date at index 24.

@@ -3,11 +3,13 @@
  * row, and reads taps and key presses to move that choice or pick a row. It then draws the whole
  * table as overlay items. Open resets the choice before Tick and Draw use it. Tick and Draw share
  * the same row geometry, so a tap lands on the row drawn there. Box sizes and column alignment
- * assume every glyph is kGlyphWidth wide.
+ * assume every glyph is kGlyphWidth wide. The columns widen to the longest value among the rows,
+ * and a note too long for one line goes on over the lines below it, as far as the picture reaches.
  */
 #include "session/runs_screen.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sixshot::session {
@@ -19,29 +21,102 @@
 constexpr float kLabelX = 48.0f;
 constexpr float kGlyphWidth = 8.0f;
 constexpr float kGlyphHeight = 16.0f;
-// 76 columns of 8-pixel glyphs are 608 pixels, so a note drawn at x 16 ends at 624, inside the
-// 640-pixel picture.
+// The left edge of the hints and the note under the table, and the step from one of their lines
+// to the next.
+constexpr float kFootX = 16.0f;
+constexpr float kFootLineHeight = 18.0f;
+// 76 columns of 8-pixel glyphs are 608 pixels, so a full note line drawn at x 16 ends at 624,
+// inside the 640-pixel picture.
 constexpr std::size_t kFootColumns = 76;
 
 OverlayItem Grey(std::string text, float x, float y, uint8_t grey) {
   return OverlayItem::Text(std::move(text), x, y, 1.0f, grey, grey, grey);
 }
 
+// The characters each column before the date takes. These least widths hold the headings and
+// ordinary values.
+struct ColumnWidths {
+  std::size_t rank = 4;
+  std::size_t score = 9;
+  std::size_t level = 5;
+};
+
+// Widths that hold the longest value of each column: a 10-digit score makes its column 10 wide.
+ColumnWidths WidthsOf(const std::vector<RunRow>& rows) {
+  ColumnWidths widths;
+  for (const RunRow& row : rows) {
+    widths.rank = std::max(widths.rank, row.rank.size());
+    widths.score = std::max(widths.score, row.score.size());
+    widths.level = std::max(widths.level, row.level.size());
+  }
+  return widths;
+}
+
+// The spaces that bring the text to the width; none when it is that long already.
+std::string Padding(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
 // Rank, score, level and date in columns (the font's glyphs are all as wide).
-std::string Columns(const std::string& rank, const std::string& score, const std::string& level,
-                    const std::string& date) {
-  // Rank, score and level take 4 + 9 + 5 characters plus two-space gaps, so the date starts at
-  // column 24; snprintf cuts anything past 95 characters.
-  char line[96];
-  std::snprintf(line, sizeof line, "%-4s  %9s  %5s  %s", rank.c_str(), score.c_str(), level.c_str(),
-                date.c_str());
-  return line;
+std::string Columns(const ColumnWidths& widths, const std::string& rank, const std::string& score,
+                    const std::string& level, const std::string& date) {
+  // Rank to the left of its column, score and level to the right of theirs. At the least widths
+  // they take 4 + 9 + 5 characters plus two-space gaps, so the date starts at column 24.
+  const std::string gap = "  ";
+  return rank + Padding(rank, widths.rank) + gap + Padding(score, widths.score) + score + gap +
+         Padding(level, widths.level) + level + gap + date;
 }
 
 std::string Fitted(const std::string& line) {
   if (line.size() <= kFootColumns) return line;
-  // Keeps the tail: a 100-character note becomes "..." plus its last 73 characters, 76 in all.
+  // Keeps the tail: a 100-character line becomes "..." plus its last 73 characters, 76 in all.
   return "..." + line.substr(line.size() - (kFootColumns - 3));
+}
+
+// The text in lines of at most kFootColumns characters, broken at spaces where it has them.
+std::vector<std::string> Wrapped(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > kFootColumns) {
+    // A space just past the last column still ends a full line, so the search begins there.
+    const std::size_t space = text.rfind(' ', start + kFootColumns);
+    if (space != std::string::npos && space > start) {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+    } else {
+      // One long word, a path for instance: it breaks at the last column.
+      lines.push_back(text.substr(start, kFootColumns));
+      start += kFootColumns;
+    }
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many foot lines fit in the picture when the first is at y, and at least one. Under 11 runs
+// a note begins at y 366: (480 - 16 - 366) / 18 = 5.4, so five more lines fit below the first.
+std::size_t LinesBelow(float y) {
+  const float left = kHeight - kGlyphHeight - y;
+  if (left < 0.0f) return 1;
+  return 1 + static_cast<std::size_t>(left / kFootLineHeight);
+}
+
+// The note's lines, at most `room` (1 or more): a longer note keeps its last lines, the first of
+// them marked with "...".
+std::vector<std::string> NoteLines(const std::string& note, std::size_t room) {
+  std::vector<std::string> lines = Wrapped(note);
+  if (lines.size() <= room) return lines;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
+  lines.front() = Fitted("..." + lines.front());
+  return lines;
+}
+
+// The note in yellow, its first line at y.
+void AddNote(std::vector<OverlayItem>& out, const std::string& note, float y) {
+  for (const std::string& line : NoteLines(note, LinesBelow(y))) {
+    out.push_back(OverlayItem::Text(line, kFootX, y, 1.0f, 255, 230, 96));
+    y += kFootLineHeight;
+  }
 }
 
 // A line on a black box, its left edge at x.
@@ -119,8 +194,10 @@
   std::vector<OverlayItem> out;
   out.push_back(OverlayItem::Box(0.0f, 0.0f, kWidth, kHeight, 8, 8, 32));
   out.push_back(OverlayItem::Text("BEST RUNS", kLabelX, 10.0f, 2.0f));
+  // The headings and every row share these widths, so their columns line up.
+  const ColumnWidths widths = WidthsOf(rows_);
   // Headings sit one row height above the first row, at y 56.
-  out.push_back(Grey(Columns("rank", "score", "level", "date (UTC)"), kLabelX,
+  out.push_back(Grey(Columns(widths, "rank", "score", "level", "date (UTC)"), kLabelX,
                      kRunsRowsTop - kRunsRowHeight, 200));
   // Runs to rows_.size() inclusive so the back row is drawn after the runs.
   for (std::size_t i = 0; i <= rows_.size(); ++i) {
@@ -131,8 +208,9 @@
       out.push_back(OverlayItem::Text(">", kMarkerX, y + 2.0f));
     }
     const std::string label =
-        i < rows_.size() ? Columns(rows_[i].rank, rows_[i].score, rows_[i].level, rows_[i].date)
-                         : "Back";
+        i < rows_.size()
+            ? Columns(widths, rows_[i].rank, rows_[i].score, rows_[i].level, rows_[i].date)
+            : "Back";
     out.push_back(OverlayItem::Text(label, kLabelX, y + 2.0f));
   }
   // Below the back row plus a gap: with 2 runs, 76 + 20 * 3 + 8 = 144.
@@ -141,12 +219,10 @@
     out.push_back(Grey("No runs kept yet: every game played is kept here.", kLabelX, foot, 200));
     foot += 24.0f;
   }
-  out.push_back(Grey("Up, down: choose   Fire, Return: watch   Escape: back", 16.0f, foot, 200));
-  out.push_back(
-      Grey("Pad: d-pad, south button: watch   east or Back: back", 16.0f, foot + 18.0f, 200));
-  if (!note_.empty()) {
-    out.push_back(OverlayItem::Text(Fitted(note_), 16.0f, foot + 42.0f, 1.0f, 255, 230, 96));
-  }
+  out.push_back(Grey("Up, down: choose   Fire, Return: watch   Escape: back", kFootX, foot, 200));
+  out.push_back(Grey("Pad: d-pad, south button: watch   east or Back: back", kFootX,
+                     foot + kFootLineHeight, 200));
+  if (!note_.empty()) AddNote(out, note_, foot + 42.0f);
   return out;
 }
 
